The vt-notch tool test should judge only the picture that the tool has just drawn, and should say what it found there. Today, successive drawings in one test share one file, so a run that writes nothing can be judged on the previous picture. The checks that a point is not black also pass when the picture is missing or has no such point. When a pixel check fails, the message does not give the brightness. Please make a missing picture or pixel fail these checks, report the measured brightness on failure, and cover the missing-pixel rule with a test.

The fixture's `draw` always hands the tool the same path, `notch.png` in the fixture's temporary directory. Both tool tests call it more than once, so from the second call on, a picture from the previous call is already there. If the tool then ends without writing anything, `image.load` still succeeds, because it reads the older picture. The load check is meant to prove that a drawing was produced, but it only proves that after the first call.

The second problem is in `black`, which calls `img.pixel(x, y)` without asking whether that pixel exists. Qt leaves the result undefined for an invalid position. As far as I know, it prints a warning and returns 12345, and `qGray` turns that into 32. Since 32 is not below 10, `black` returns false and `EXPECT_FALSE(black(compact, 200, 40))` passes on a null image. The load check in `draw` does report a missing picture, but it is non-fatal, so the test goes on and these checks add nothing. A picture that loads but is too small slips past them without any complaint.

For the file, I give each drawing its own name from a counter in the fixture, so the first call uses `notch1.png` and the second `notch2.png`. Deleting the old file before each run would also work, but then the deletion itself could fail and would need a check. With separate names, a run that writes nothing leaves nothing to load, and the load check fails where the fault is. googletest builds a new fixture for each test, so the counter and the temporary directory start afresh together.

For the pixels, simply making `black` return false outside the picture is not enough, because the negated checks would still pass there. Absence has to fail both questions, so I need a separate `notBlack` and use it with `EXPECT_TRUE`. Both go through one range check that returns `::testing::AssertionResult`: 0 to 9 counts as black and 10 to 255 as not black. That keeps the present threshold exactly, since `qGray` yields whole numbers and the current test is `< 10`. A `brightness` helper returns -1 where `QImage::valid` says there is no pixel, which also covers a null image.

Take the compact check at (200, 40). On a null image the present line most likely sees 32 and passes, while the new one fails and says that the picture has no pixel there. If the picture is present and that point has brightness 3, both versions fail. The present message only says that `black` was true, whereas the new one says that the brightness is 3 and not 10 to 255. For a valid point with brightness 240, both versions pass.

The ring check counts pixels brighter than 200 along row 14 and wants at least one. A failure therefore reports a count of 0, which does not tell a dim ring from no ring. I keep the brightest value instead and compare that with 200. The condition is the same, because some pixel exceeds 200 exactly when the maximum does. With a brightest pixel of 180, the message now shows 180. If the row has no pixels at all, the value stays at -1 and the check fails. The sample at (5, 299) also goes through `brightness`, with its limit of 200 unchanged.

The rule about absent pixels deserves its own test, because the drawing tests exercise it only when something is already broken. An empty `QImage` must fail both `black` and `notBlack`. A 2 x 2 picture filled with black must pass `black` at (1, 1) and fail `notBlack` there, and at (2, 1), just past its right edge, it must fail `notBlack` too. This needs no run of the tool. I leave the sampled points as they are and do not turn the ring comment's remark about the area below the strip into a check, since that drawing names no appearance and the desktop there may well be bright.

@@ -16,7 +16,8 @@
     {
         const QString tool = toolPath("vt-notch");
         EXPECT_TRUE(QFileInfo(tool).isExecutable()) << qPrintable(tool) << " is not built";
-        const QString file = dir.filePath(QStringLiteral("notch.png"));
+        // A file of its own, so that no earlier picture can pass for this one.
+        const QString file = dir.filePath(QStringLiteral("notch%1.png").arg(++drawings));
         QProcessEnvironment env = toolEnvironment();
         env.insert(QStringLiteral("VANTOREL_SIMULATED_NOTCH"), QStringLiteral("188x32"));
         const ProgramRun run =
@@ -26,10 +27,35 @@
         EXPECT_TRUE(image.load(file, "PNG"));
         return image;
     }
-    static bool black(const QImage& img, int x, int y) { return qGray(img.pixel(x, y)) < 10; }
+    // 0 (black) to 255 (white), or -1 where the picture has no pixel.
+    static int brightness(const QImage& img, int x, int y) { return img.valid(x, y) ? qGray(img.pixel(x, y)) : -1; }
+    static ::testing::AssertionResult within(const QImage& img, int x, int y, int lowest, int highest)
+    {
+        const int gray = brightness(img, x, y);
+        if (gray < 0)
+            return ::testing::AssertionFailure() << "the picture has no pixel there";
+        if (gray < lowest || gray > highest)
+            return ::testing::AssertionFailure() << "brightness " << gray << ", not " << lowest << " to " << highest;
+        return ::testing::AssertionSuccess();
+    }
+    // Both fail where the picture has no pixel, so neither is the other's negation.
+    static ::testing::AssertionResult black(const QImage& img, int x, int y) { return within(img, x, y, 0, 9); }
+    static ::testing::AssertionResult notBlack(const QImage& img, int x, int y) { return within(img, x, y, 10, 255); }
 
     QTemporaryDir dir;
+    int drawings = 0; // made so far; numbers their files
 };
+
+TEST_F(VtNotchToolTest, AMissingPixelFailsEitherCheck)
+{
+    EXPECT_FALSE(black(QImage(), 0, 0));
+    EXPECT_FALSE(notBlack(QImage(), 0, 0));
+    QImage dark(2, 2, QImage::Format_RGB32);
+    dark.fill(Qt::black);
+    EXPECT_TRUE(black(dark, 1, 1));
+    EXPECT_FALSE(notBlack(dark, 1, 1));
+    EXPECT_FALSE(notBlack(dark, 2, 1)); // just past the right edge
+}
 
 TEST_F(VtNotchToolTest, StatesOnASimulatedHousing)
 {
@@ -37,27 +63,27 @@
     const QImage hidden = draw({"--state", "hidden", "--appearance", "light"});
     ASSERT_EQ(hidden.width(), 400);
     EXPECT_TRUE(black(hidden, 200, 16));        // the housing-sized outline
-    EXPECT_FALSE(black(hidden, 200 - 110, 16)); // 188 + 12 wide at most
-    EXPECT_FALSE(black(hidden, 200, 40));       // 32 high
+    EXPECT_TRUE(notBlack(hidden, 200 - 110, 16)); // 188 + 12 wide at most
+    EXPECT_TRUE(notBlack(hidden, 200, 40));     // 32 high
 
     const QImage compact = draw({"--state", "compact"});
     EXPECT_TRUE(black(compact, 200 - 110, 2)); // the slots widen it
-    EXPECT_FALSE(black(compact, 200, 40));
+    EXPECT_TRUE(notBlack(compact, 200, 40));
 
     const QImage expanded = draw({"--state", "expanded", "--appearance", "light"});
     EXPECT_TRUE(black(expanded, 200, 78));      // the margin below the content
-    EXPECT_FALSE(black(expanded, 200, 200));
-    EXPECT_GT(qGray(expanded.pixel(5, 299)), 200); // the light desktop
+    EXPECT_TRUE(notBlack(expanded, 200, 200));
+    EXPECT_GT(brightness(expanded, 5, 299), 200); // the light desktop
 }
 
 TEST_F(VtNotchToolTest, NoticeWithARing)
 {
     const QImage compact = draw({"--info", "--state", "compact", "--ring", "1"});
     // A full white ring right of the housing (x 200 + 94 + some), none below the strip.
-    int bright = 0;
+    int brightest = -1;
     for (int x = 200 + 94; x < 200 + 94 + 40; ++x)
-        bright += qGray(compact.pixel(x, 14)) > 200 ? 1 : 0;
-    EXPECT_GT(bright, 0);
+        brightest = qMax(brightest, brightness(compact, x, 14));
+    EXPECT_GT(brightest, 200);
     const QImage expanded = draw({"--info", "--state", "expanded"});
     EXPECT_TRUE(black(expanded, 200, 60));
 }
